The stalled-daemon test never checks that channels watched before the stall still deliver events once the daemon answers again. Extend it to cover ch.0, whose publisher runs throughout, and ch.50, confirmed before the stall, so that losing an existing subscription fails the test.

The test starts a publisher on ch.0 and waits until ch.50 is registered before it pauses the server, so both channels belong to the group that is watched before the stall. After recovery, however, the late publisher sends only to ch.1000 and ch.1999, and only those two have an event expected. A watcher that recovers its pending subscriptions but silently loses the ones it already had would get through these event checks.

Two different situations deserve a check. The publisher of ch.0 lives through the stall, so its events have to keep arriving without anybody starting again. ch.50 has no publisher until the late one appears, so an event there shows that a subscription confirmed before the stall still accepts a new publisher. For ch.50 it is enough to add the channel to the late publisher and expect its event line, in the same form as for ch.1000.

For ch.0, waiting for the event text to appear would prove nothing, because events printed before the stall may already contain it. I therefore count the event lines once the connection reports have balanced out, and wait for a higher count. If 12 events of ch.0 are printed at that point and none follow, the present test does not notice, while the new wait fails after 20 seconds; a thirteenth event satisfies it. I take the count this late, not at the resume, so that events held up by the stall are probably printed already and do not pass for fresh ones.

I do not wait for a first ch.0 event before the pause, since that could give the watcher time to finish subscribing and leave nothing for the stall to interrupt. With `--rate=10` the extra wait should normally be short; the 20 seconds match the limit of the preceding wait and leave room for a publisher that has to reconnect. A failure prints the count and the publisher's standard error, which helps to tell a dead publisher from a deaf watcher.

@@ -30,9 +30,14 @@
             SCOPED_TRACE("run " + std::to_string(run) + ", stalled " + std::to_string(stall) + " s");
             // A publisher of a channel watched before the stall: its announcements stop with the
             // daemon, and the watcher tells so while the daemon is still frozen, not held back
-            // behind the subscriptions that wait for the daemon.
+            // behind the subscriptions that wait for the daemon. It publishes on after the stall,
+            // and its events are reported again then.
             ChildProcess publisher(PublishArgs({"--rate=10", "ch.0"}), DaemonEnv(server));
             ChildProcess watch(WatchArgs(names), DaemonEnv(server));
+            // How many events of that publisher the watcher has reported so far.
+            const auto reported = [&watch] {
+                return CountOf(watch.Stdout(), "<ch.0> EVENT: channel='ch.0'");
+            };
             ASSERT_TRUE(watch.WaitForStdout("'ch.50' ... Registering sink... OK\n")) << watch.Stdout() << watch.Stderr();
             server.Pause();
             const Clock::time_point resume =
@@ -46,8 +51,15 @@
                 const std::string out = watch.Stdout();
                 return CountOf(out, "CONNECTION STATE: Connected\n") == CountOf(out, "CONNECTION STATE: NOT CONNECTED\n");
             }, 20)) << watch.Stdout();
-            ChildProcess late(PublishArgs({"--count=1", "ch.1000", "ch.1999"}), DaemonEnv(server));
+            // What was watched before the stall still is: the events of the publisher that lived
+            // through it go on, and a publisher that comes only now is heard on ch.50 as well as
+            // on the channels further back.
+            const size_t soFar = reported();
+            EXPECT_TRUE(WaitUntil([&] { return reported() > soFar; }, 20))
+                << "still " << soFar << " events of ch.0; its publisher says: " << publisher.Stderr();
+            ChildProcess late(PublishArgs({"--count=1", "ch.50", "ch.1000", "ch.1999"}), DaemonEnv(server));
             EXPECT_EQ(late.Wait(), 0);
+            EXPECT_TRUE(watch.WaitForStdout("<ch.50> EVENT: channel='ch.50'")) << watch.Stdout();
             EXPECT_TRUE(watch.WaitForStdout("<ch.1000> EVENT: channel='ch.1000'")) << watch.Stdout();
             EXPECT_TRUE(watch.WaitForStdout("<ch.1999> EVENT: channel='ch.1999'")) << watch.Stdout();
             watch.Signal(SIGTERM);
